The lobby input tests judge a sent chat line only by the pane's line count, so a line that arrives with the wrong text would still pass. Recall is checked in the window with one short walk, mostly upwards. Please make these tests check that the text sent with Enter or the Send button appears in the lobby pane, in order. Also cover recall in both directions, resending a recalled line, replacing a typed draft, handing the recall over to another window, and histories of various lengths. Posting to one chat pane should be shown to leave the other pane unchanged.

The weakness is in what the tests accept as proof. After Enter, the present case waits for `paneLines() == before + 1` and checks that the input line is empty. The Send button case does the same. Neither reads the pane, so a line that came back empty, or with another line's text, would satisfy both.

Take `send("hello lobby :-)")` as an example. Under the present lines the case passes as soon as the count has risen by one, whatever the new line says. Under the new lines the number of times "hello" occurs in the pane must also rise by exactly one. I look for the single word "hello" because the emoticon probably becomes a picture in the markup, and I do not want to depend on how blanks are stored.

Reading the pane needs `paneText`, which today belongs to `LobbyPaneTest`, while the sending cases sit on `LobbyInputTest`. I move it up to the common fixture. `numbered` becomes a free function, because the sending cases want the same "msg-0001" texts. The pane cases already search for those texts in the markup, so they are known to come through unchanged.

Counting occurrences is also done already, by a hand-written loop over "msg-" in the pane case. I turn that into a small function and use it in both places. It compares counts before and after instead of merely finding the word, because a word could already stand in the pane's markup or in an earlier line.

Sending a line and waiting for its echo is the same sequence for both ways of sending, so one fixture helper takes the text and the way. It records the line count and the occurrences first, sends, checks that the input is empty, waits up to 2000 ms of driven time and then compares the text. The button path still fills the line with `setText` and clicks `kLobbySend`, as the present button case does.

A further case sends three numbered lines by Enter, button and Enter, and then requires them in the pane in that order. I keep the number of lines small on purpose. The comment on the flood case speaks of a server rate of five at once and then one a second, so a long burst might lose lines for reasons that have nothing to do with this check.

For an empty line the present case checks only that the count stays at `before + 1`. I keep that check and also compare the whole pane text with what it was before the empty line. A change to an existing line would then be noticed as well.

The recall case presses Up four times and Down once. With "first", "second" and "third" sent, the expected texts are "third", "second", "first", "third" and then "first". The only Down step is therefore the wrap from newest to oldest, and an ordinary step forward is untested in the window. I carry the walk on with two more Down presses, which must give "second" and "third". Writing the walk as a list of key and expected text keeps it readable, and a trace with the step number says which press went wrong.

Resending a recalled line is the most useful new window case. After three lines, two Ups show "second", and Enter sends it again. It must not be stored a second time or moved to the end. Up must therefore give "second", then "first", then wrap to "third". If the line had moved to the end, the second Up would give "third" instead, so three lines are the fewest that tell the two behaviours apart.

A typed draft is another ordinary situation. With "first" and "second" sent and "draft" typed, Up must show "second" and not a mixture of the two. Two more Ups give "first" and then "second" again, which also shows that the draft never entered the history.

The window offers `lobbyRecall`, `groupRecall` and `restoreRecall`, so that the same player's next window can take the recall over after a game. Playing a whole game to test this would bring in much unrelated behaviour. I copy the lobby recall, replace both histories with empty ones, check that the lobby one is empty, and then hand the copy back. Up must then show "second" and "first", and Down "second". The same case checks that the group's recall has received nothing from the lobby's line.

The history object itself can be tested directly and cheaply. I walk it for 1, 2, 29, 30, 31 and 75 lines, around and well beyond its limit of 30. For 31 lines, Up runs from "line 31" to "line 2", wraps to "line 31", and Down starts again at "line 2". A second table repeats the newest, a middle and the oldest line in other letter case, and the oldest line of a full history. Each time the repeated line must come back in its first spelling, with its old neighbours. I also check that an empty history answers nothing in either direction, and that adding an empty text does not change this.

The case in which a list has the focus ends today once "hi" stands in the input line and the focus has moved there. I let it go on to Enter, the echo and one Up, because a redirected line that could not be sent would be of no use to the player. The input line already has the focus at that point, so this relies on nothing new.

In the pane case, the queue and the pane are chosen by `c.group`, but nothing looks at the other pane. A queue wired to the wrong control would probably fail already, yet one that wrote to both would not. I note the other queue's line count and text before posting and require both unchanged afterwards. No time is driven between those points, so no server line can interfere. The existing bounds, order and rebuild checks keep their values.

@@ -30,6 +30,20 @@
 using namespace lobbyClientNS;
 using qSh::qKbdEvent;
 
+// How often the piece, which is not empty, stands in the text.
+int occurrences(std::string const& text, std::string const& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// A chat text the panes show as it is, a different one for each number.
+std::string numbered(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "msg-%04d", n);
+  return text;
+}
+
 std::string repeated(std::string const& piece, int times) {
   std::string text;
   for (int n = 0; n < times; ++n) text += piece;
@@ -47,6 +61,10 @@
   static qSh::qEditCtl& input() { return *dynamic_cast<qSh::qEditCtl*>(window().control(lobbyControls::kLobbyInput)); }
   static std::string inputText() { return input().getText() ? input().getText() : ""; }
   static std::size_t paneLines() { return window().lobbyChat()->lineCount(); }
+  static std::string paneText(unsigned long id) {
+    char const* text = window().control(id)->getText();
+    return text ? text : "";
+  }
   // A key pressed and released, with the characters it types.
   static void key(qKbdEvent::qVirtkey code, char const* typed = "", int qualifiers = 0) {
     int count = int(std::strlen(typed));
@@ -65,6 +83,36 @@
     key(qKbdEvent::vkReturn);
     run(30);
   }
+  // Sends the line and waits for the server's echo: one line more in the
+  // lobby pane, and the text in it once more.
+  enum sendWay { withEnter, withButton };
+  void sendAndSee(std::string const& text, sendWay way) {
+    SCOPED_TRACE("line \"" + text + "\"");
+    std::size_t before = paneLines();
+    int shown = occurrences(paneText(lobbyControls::kLobbyPane), text);
+    if (way == withEnter) {
+      send(text);
+    } else {
+      input().setText(text.c_str());
+      click(lobbyControls::kLobbySend);
+    }
+    EXPECT_EQ(inputText(), "");
+    ASSERT_TRUE(runUntil([&] { return paneLines() == before + 1; }, 2000)) << "the line was not sent";
+    EXPECT_EQ(occurrences(paneText(lobbyControls::kLobbyPane), text), shown + 1);
+  }
+  // Presses the arrow keys in turn; each must leave its text in the input line.
+  struct recallStep {
+    qKbdEvent::qVirtkey arrow;
+    char const* shown;
+  };
+  static void expectRecall(std::vector<recallStep> const& steps) {
+    int pressed = 0;
+    for (recallStep const& step : steps) {
+      SCOPED_TRACE("arrow key press " + std::to_string(++pressed));
+      key(step.arrow);
+      EXPECT_EQ(inputText(), step.shown);
+    }
+  }
   static void click(unsigned long id) {
     qSh::qApp::display->handleCtlEvent(window().control(id), 2);
   }
@@ -73,28 +121,81 @@
 TEST_F(LobbyInputTest, EnterSendsTheLineAndTheServerEchoesItIntoThePane) {
   logIn("ann");
   std::size_t before = paneLines();
+  int greeted = occurrences(paneText(lobbyControls::kLobbyPane), "hello");
   send("hello lobby :-)");
   EXPECT_EQ(inputText(), "");
   ASSERT_TRUE(runUntil([&] { return paneLines() == before + 1; }, 2000));
+  std::string shown = paneText(lobbyControls::kLobbyPane);
+  EXPECT_EQ(occurrences(shown, "hello"), greeted + 1);
   // An empty line sends nothing, and Enter still leaves the line empty.
   send("");
   run(200);
+  EXPECT_EQ(inputText(), "");
   EXPECT_EQ(paneLines(), before + 1);
+  EXPECT_EQ(paneText(lobbyControls::kLobbyPane), shown);
+}
+
+TEST_F(LobbyInputTest, LinesSentEitherWayShowInTheOrderSent) {
+  logIn("ann");
+  sendAndSee(numbered(1), withEnter);
+  sendAndSee(numbered(2), withButton);
+  sendAndSee(numbered(3), withEnter);
+  std::string shown = paneText(lobbyControls::kLobbyPane);
+  std::size_t at = 0;
+  for (int n = 1; n <= 3; ++n) {
+    std::size_t found = shown.find(numbered(n), at);
+    ASSERT_NE(found, std::string::npos) << numbered(n) << " missing or out of order";
+    at = found;
+  }
 }
 
 TEST_F(LobbyInputTest, UpAndDownRecallTheLinesSent) {
   logIn("ann");
   for (char const* line : {"first", "second", "third"}) send(line);
-  key(qKbdEvent::vkUp);
-  EXPECT_EQ(inputText(), "third");  // the line just sent
-  key(qKbdEvent::vkUp);
-  EXPECT_EQ(inputText(), "second");
-  key(qKbdEvent::vkUp);
-  EXPECT_EQ(inputText(), "first");
-  key(qKbdEvent::vkUp);
-  EXPECT_EQ(inputText(), "third");  // the oldest wraps to the newest
-  key(qKbdEvent::vkDown);
-  EXPECT_EQ(inputText(), "first");
+  expectRecall({{qKbdEvent::vkUp, "third"},  // the line just sent
+                {qKbdEvent::vkUp, "second"},
+                {qKbdEvent::vkUp, "first"},
+                {qKbdEvent::vkUp, "third"},  // the oldest wraps to the newest
+                {qKbdEvent::vkDown, "first"},
+                {qKbdEvent::vkDown, "second"},
+                {qKbdEvent::vkDown, "third"}});
+}
+
+// A recalled line sent again keeps its place among the lines, and the
+// recall goes on from there.
+TEST_F(LobbyInputTest, ARecalledLineSentAgainKeepsItsPlace) {
+  logIn("ann");
+  for (char const* line : {"first", "second", "third"}) send(line);
+  expectRecall({{qKbdEvent::vkUp, "third"}, {qKbdEvent::vkUp, "second"}});
+  key(qKbdEvent::vkReturn);
+  run(30);
+  EXPECT_EQ(inputText(), "");
+  expectRecall({{qKbdEvent::vkUp, "second"}, {qKbdEvent::vkUp, "first"}, {qKbdEvent::vkUp, "third"}});
+}
+
+// A recalled line takes the place of a line typed but not sent, which is
+// not kept.
+TEST_F(LobbyInputTest, ARecalledLineReplacesATypedDraft) {
+  logIn("ann");
+  for (char const* line : {"first", "second"}) send(line);
+  type("draft");
+  EXPECT_EQ(inputText(), "draft");
+  expectRecall({{qKbdEvent::vkUp, "second"}, {qKbdEvent::vkUp, "first"}, {qKbdEvent::vkUp, "second"}});
+}
+
+// The recall can be taken from a window and given to another, as after a
+// game; the lobby's lines are not in the group line's recall.
+TEST_F(LobbyInputTest, TheRecallCanBeHandedOver) {
+  logIn("ann");
+  for (char const* line : {"first", "second"}) send(line);
+  inputHistory const lobby = window().lobbyRecall();
+  inputHistory group = window().groupRecall();
+  EXPECT_FALSE(group.recall(false));
+  window().restoreRecall(inputHistory(), inputHistory());
+  inputHistory emptied = window().lobbyRecall();
+  EXPECT_FALSE(emptied.recall(false));
+  window().restoreRecall(lobby, group);
+  expectRecall({{qKbdEvent::vkUp, "second"}, {qKbdEvent::vkUp, "first"}, {qKbdEvent::vkDown, "second"}});
 }
 
 // A line sent with the Send button goes out but is not recalled: Up and
@@ -102,15 +203,9 @@
 TEST_F(LobbyInputTest, ALineSentWithTheSendButtonIsNotRecalled) {
   logIn("ann");
   send("by key");
-  std::size_t before = paneLines();
-  input().setText("by button");
-  click(lobbyControls::kLobbySend);
-  EXPECT_EQ(inputText(), "");
-  ASSERT_TRUE(runUntil([&] { return paneLines() == before + 1; }, 2000)) << "the line was not sent";
-  key(qKbdEvent::vkUp);
-  EXPECT_EQ(inputText(), "by key");
-  key(qKbdEvent::vkUp);
-  EXPECT_EQ(inputText(), "by key") << "the history holds the one line sent with Enter";
+  sendAndSee("by-button", withButton);
+  // The history holds the one line sent with Enter, whichever way it is walked.
+  expectRecall({{qKbdEvent::vkUp, "by key"}, {qKbdEvent::vkUp, "by key"}, {qKbdEvent::vkDown, "by key"}});
 }
 
 // Control+A selects the whole line: typing then replaces it, Backspace
@@ -181,12 +276,68 @@
   EXPECT_EQ(*history.recall(true), "line 10");
 }
 
+TEST_F(LobbyInputTest, AnEmptyHistoryRecallsNothing) {
+  inputHistory history;
+  EXPECT_FALSE(history.recall(false));
+  EXPECT_FALSE(history.recall(true));
+  history.add("");
+  EXPECT_FALSE(history.recall(false));
+  EXPECT_FALSE(history.recall(true));
+}
+
+// Up goes from the newest kept line to the oldest and wraps, Down goes the
+// other way and wraps too, below, at and above the number of lines kept.
+TEST_F(LobbyInputTest, TheHistoryIsWalkedBothWaysAtAnyLength) {
+  auto const line = [](int n) { return "line " + std::to_string(n); };
+  for (int sent : {1, 2, 29, 30, 31, 75}) {
+    SCOPED_TRACE("lines sent: " + std::to_string(sent));
+    inputHistory history;
+    for (int n = 1; n <= sent; ++n) history.add(line(n));
+    int oldest = std::max(1, sent - int(inputHistory::kLines) + 1);
+    for (int n = sent; n >= oldest; --n) EXPECT_EQ(history.recall(false).value_or("none"), line(n));
+    EXPECT_EQ(history.recall(false).value_or("none"), line(sent));
+    for (int n = oldest; n <= sent; ++n) EXPECT_EQ(history.recall(true).value_or("none"), line(n));
+    EXPECT_EQ(history.recall(true).value_or("none"), line(oldest));
+  }
+}
+
+// A line sent again, in any case, keeps its place and its first spelling.
+TEST_F(LobbyInputTest, ARepeatedLineKeepsItsNeighbours) {
+  auto const line = [](int n) { return "line " + std::to_string(n); };
+  struct repeatCase {
+    char const* label;
+    int sent, again;
+    int above;  // the line Up shows after the repeated one
+  };
+  repeatCase const cases[] = {
+      {"the newest", 5, 5, 4},
+      {"one in the middle", 5, 3, 2},
+      {"the oldest", 5, 1, 5},
+      {"the oldest of a full history", 30, 1, 30},
+  };
+  for (repeatCase const& c : cases) {
+    SCOPED_TRACE(c.label);
+    inputHistory history;
+    for (int n = 1; n <= c.sent; ++n) history.add(line(n));
+    history.add("LINE " + std::to_string(c.again));
+    EXPECT_EQ(history.recall(false).value_or("none"), line(c.again));
+    EXPECT_EQ(history.recall(false).value_or("none"), line(c.above));
+    EXPECT_EQ(history.recall(true).value_or("none"), line(c.again));
+  }
+}
+
 TEST_F(LobbyInputTest, TypingWhileAListHasTheFocusGoesToTheInputLine) {
   logIn("ann");
   window().control(lobbyControls::kPlayers)->grabFocus();
   type("hi");
   EXPECT_EQ(inputText(), "hi");
   EXPECT_EQ(qSh::qApp::display->getKbdFocus(), &input());
+  // From there it is sent and recalled like any other line.
+  std::size_t before = paneLines();
+  key(qKbdEvent::vkReturn);
+  EXPECT_EQ(inputText(), "");
+  ASSERT_TRUE(runUntil([&] { return paneLines() == before + 1; }, 2000));
+  expectRecall({{qKbdEvent::vkUp, "hi"}});
 }
 
 TEST_F(LobbyInputTest, TheLobbyGreetsThePlayerAndListsThemAmongThePlayers) {
@@ -270,21 +421,11 @@
 
 namespace {
 
-class LobbyPaneTest : public LobbyInputTest {
- protected:
-  static std::string paneText(unsigned long id) {
-    char const* text = window().control(id)->getText();
-    return text ? text : "";
-  }
-  static std::string numbered(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "msg-%04d", n);
-    return text;
-  }
-};
+class LobbyPaneTest : public LobbyInputTest {};
 
 // Each pane keeps only its last lines, oldest dropped first; the pane may
 // grow past them for a while, and a rebuild leaves exactly the kept lines.
+// Lines posted to one pane leave the other as it was.
 TEST_F(LobbyPaneTest, EachPaneKeepsItsLastLinesInOrder) {
   logIn("ann");
   struct paneCase {
@@ -301,7 +442,11 @@
   for (paneCase const& c : cases) {
     SCOPED_TRACE(std::string(c.group ? "group" : "lobby") + " pane, lines posted: " + std::to_string(c.posted));
     cChatQueue& queue = c.group ? *window().groupChat() : *window().lobbyChat();
+    cChatQueue& other = c.group ? *window().lobbyChat() : *window().groupChat();
     unsigned long pane = c.group ? lobbyControls::kGroupPane : lobbyControls::kLobbyPane;
+    unsigned long otherPane = c.group ? lobbyControls::kLobbyPane : lobbyControls::kGroupPane;
+    std::size_t const otherLines = other.lineCount();
+    std::string const otherShown = paneText(otherPane);
     int limit = c.group ? cChatQueue::kGroupLines : cChatQueue::kLobbyLines;
     queue.resetText();
     for (int n = 0; n < c.posted; ++n) queue.postLine("bob", numbered(n), 0);
@@ -314,8 +459,9 @@
       ASSERT_NE(found, std::string::npos) << numbered(n) << " missing or out of order";
       at = found;
     }
-    int lines = 0;
-    for (std::size_t p = shown.find("msg-"); p != std::string::npos; p = shown.find("msg-", p + 1)) ++lines;
+    EXPECT_EQ(other.lineCount(), otherLines);
+    EXPECT_EQ(paneText(otherPane), otherShown);
+    int lines = occurrences(shown, "msg-");
     EXPECT_LE(lines, limit + limit / 2 - 1);
     if (c.rebuilt) {
       EXPECT_EQ(lines, limit);
